NameMaker does more work than it needs for names that repeat. When a candidate has already been numbered, Unique first searches the used names for the bare candidate, then tries again the number it gave out last, although both are known to be taken. Star and Special also build temporary strings or copies on the way to the final name. A large generated turn asks for many names, so repeated and rejected candidates should cost less. Every name, its numbering and the order of random draws must stay exactly as they are for a given seed.

Unique begins with used_.insert(candidate), which is the right test for a fresh name. For a repeated one it is a search of an ordered set of strings that is bound to fail. Only after that failure does it consult nextNumber_, which remembers where the numbering of this candidate stands. An entry in nextNumber_ is created only after the insert has failed, and names are never given back, so the entry itself already proves that the bare candidate is taken.

The second waste is in what the entry stores. The loop returns from inside its body, so ++n does not run on success and n keeps the number just handed out. The next call therefore builds that same numbered string again and sees it rejected before it moves on. Take "Scout" asked for three times. The third call inserts "Scout", then "Scout 2", then "Scout 3", and only the last insert succeeds. Each pass also builds numbered from fresh temporaries, although only the digits differ between passes.

I want to look in nextNumber_ first and go to used_ for the bare candidate only when there is no entry. I also want n to advance with every number tried, including the successful one. With "Scout" again, the first call finds no entry, inserts "Scout" and returns it. The second finds no entry, fails on "Scout", creates an entry at 2, returns "Scout 2" and leaves n at 3. The third finds the entry and inserts "Scout 3" straight away, so it makes one insert into used_ instead of three. The candidate string can carry the trailing space and be cut back to that length before each number, so one string serves the whole loop.

The price is one hash lookup for a name that has not been seen before, since such a name currently returns without touching nextNumber_. I accept that, because a hash lookup is cheap next to a search of a growing ordered set, and the generator probably repeats its ship and leader words often. Replacing used_ with a hashed set would speed up the other searches too, but the member is declared in the header, and the gain I am after does not need that. Both containers keep their present types.

Star has a smaller version of the same problem. Each of its 12 attempts constructs a new name, and the tag is attached through a temporary made from " " and the picked word. If name lives outside the loop and is assigned and appended to, a rejected attempt leaves its buffer for the next one, and the tag needs no temporary. I do not reserve space up front: many of these names probably fit in the string's internal buffer, and reserving could force an allocation that does not happen now. The draws must keep their order: start, middle, end, the 30 percent chance, and the tag only when that chance succeeds. Each append holds at most one draw, so this order does not depend on the compiler.

Special keeps base const, so every branch of the switch copies it to add its suffix or prefix. Each branch returns at once, so base can be moved into the concatenation instead. For a base of "Belnor", kind 6 still gives "Belnor Nebula" and kind 8 still gives "Pulsar Belnor" as candidates, and Unique treats them as before. Since std::move is now used here directly, <utility> belongs among the includes.

The case that needs care is a numbered name that is taken by some other route, because Reserve puts fixed names into used_ without touching nextNumber_. If "Scout 3" is reserved, the third call for "Scout" tries 3, is refused, and returns "Scout 4", which is also today's result. The loop must therefore still test every number against used_ and cannot trust the counter alone. Skipping the last number is safe because the loop leaves a number only after its name is in used_, whether by its own insert or by an earlier one.

A test should pin down results rather than speed. For a fixed seed, a long mixed run of Star, Special, Ship and Leader should give the same sequence as the present code, with no name twice. Drawing more ship names than there are ship words forces numbering, and reserving a numbered form of one of those words beforehand covers the gap in the sequence. The comment about n keeping the number last returned also has to change, since n will hold the next number to try.

@@ -8,6 +8,7 @@
 #include "TypeTables.h"
 
 #include <iterator>
+#include <utility>
 
 #include "TextUtil.h"
 
@@ -249,30 +250,43 @@
 // Returns the candidate itself when it is new, otherwise the candidate plus " N" for the first
 // free N counting up from 2.
 std::string NameMaker::Unique(std::string candidate) {
-    // insert both tests the name and reserves it, so a name is taken from the moment it is
-    // returned.
-    if (used_.insert(candidate).second) return candidate;
-    // The numbers below the last one given for this candidate are all taken (names are never
-    // given back), so the search goes on from there: the same first free number, found at once.
-    int& n = nextNumber_.try_emplace(candidate, 2).first->second;
-    // n keeps the number last returned. Asking for "Scout" three times gives "Scout", "Scout 2"
-    // and "Scout 3": the third call retries 2, finds it taken and moves to 3.
-    for (;; ++n) {
-        std::string numbered = candidate + " " + std::to_string(n);
-        if (used_.insert(numbered).second) return numbered;
+    // Names are never given back, so a candidate with an entry here is known to be taken and
+    // needs no search of used_.
+    auto it = nextNumber_.find(candidate);
+    if (it == nextNumber_.end()) {
+        // insert both tests the name and reserves it, so a name is taken from the moment it is
+        // returned.
+        if (used_.insert(candidate).second) return candidate;
+        it = nextNumber_.emplace(candidate, 2).first;
+    }
+    // n is the next number to try; those from 2 up to it are all taken. Asking for "Scout" three
+    // times gives "Scout", "Scout 2" and "Scout 3": the third call starts at 3.
+    int& n = it->second;
+    candidate += ' ';
+    const size_t stem = candidate.size();
+    for (;;) {
+        candidate.resize(stem);
+        candidate += std::to_string(n++);
+        if (used_.insert(candidate).second) return candidate;
     }
 }
 
 std::string NameMaker::Star() {
     // Up to 12 random three-part names are tried; each name already in use costs one attempt.
+    std::string name;  // outside the loop, so that attempts share its buffer
     for (int attempt = 0; attempt < 12; ++attempt) {
         // One draw per statement: the order of draws inside one expression is up to the compiler.
         const std::string& start = rng_.Pick(kStarStarts);
         const std::string& middle = rng_.Pick(kStarMiddles);
-        std::string name = start + middle + rng_.Pick(kStarEnds);
+        name = start;
+        name += middle;
+        name += rng_.Pick(kStarEnds);
         // Three chances in ten add a tag; the tag is drawn only then, so attempts use different
         // numbers of draws.
-        if (rng_.Chance(30)) name += " " + rng_.Pick(kStarTags);
+        if (rng_.Chance(30)) {
+            name += ' ';
+            name += rng_.Pick(kStarTags);
+        }
         // Inserted directly rather than through Unique, so a name from this loop never carries a
         // number.
         if (used_.insert(name).second) return name;
@@ -287,20 +301,20 @@
 std::string NameMaker::Special(int kind) {
     const std::string& start = rng_.Pick(kStarStarts);
     // Both draws happen before the switch, so every kind uses the same two draws.
-    const std::string base = start + rng_.Pick(kStarEnds);
+    std::string base = start + rng_.Pick(kStarEnds);
     switch (kind) {
         case 6:
-            return Unique(base + " Nebula");
+            return Unique(std::move(base) + " Nebula");
         case 7:
-            return Unique(base + " Maw");
+            return Unique(std::move(base) + " Maw");
         case 8:
-            return Unique("Pulsar " + base);
+            return Unique("Pulsar " + std::move(base));
         case 9:
-            return Unique(base + " Minefield");
+            return Unique(std::move(base) + " Minefield");
         case 10:
-            return Unique("Nova " + base);
+            return Unique("Nova " + std::move(base));
         default:
-            return Unique(base + " Remnant");
+            return Unique(std::move(base) + " Remnant");
     }
 }
 
